When a run is killed while the raster store is writing, its temporary file stays in the folder and does not count towards the limit. Clear out such leftovers when the folder is recounted, so it cannot quietly outgrow its limit. Leave recent temporary files alone, since another process may still be writing them.

Keep writes under a temporary name and renames, so a process that dies between those two steps leaves the temporary file behind. Prune is the place that walks the folder, but its loop skips any entry whose extension is not ".raster" before looking at its size or time. A leftover therefore neither enters the recount that starts at held = 0 nor becomes a candidate for removal. The class promises at most limitBytes of rasters in the folder, yet these files take up space outside that figure.

I want to handle this inside the same loop, because it already visits the entries, and held is counted on the first Keep, so a store that keeps anything goes through here at least once. Adding leftovers to the total and letting them compete by age with finished rasters would be worse: they are useless to Find, and counting them could push out good rasters. Deleting them outright regardless of age is also wrong, because another process sharing the folder may be about to rename one. An age limit of one hour separates the two cases, as writing a single raster should take far less than that.

Take "000000000000002a-64x32.raster.part", last written two days ago. Its extension() is ".part", so today the loop continues past it and it stays. With the change, its stem also ends in ".raster" and its time is before the cutoff, so it is removed. The same file written ten minutes ago is left in place and still not counted. A file called "notes.part" has a stem without an extension, so it falls through to the existing check and is skipped as before.

If last_write_time fails, it returns the minimum time, which would look very old, so the error code has to be tested before the comparison. A failed removal is harmless: the file simply waits for the next recount. A test should place one backdated and one fresh temporary file in the folder, call Keep on a new store, and check that only the backdated one is gone. It is worth adding an unrelated ".part" file that must survive.

@@ -4,13 +4,15 @@
  * lookup lands on the file an earlier write made. The header repeats the hash, byte count and
  * asked size, and Find treats a disagreement as a miss. Keep writes under a temporary name,
  * renames, then updates the running total `held`, which Prune recounts from the folder and brings
- * down once it passes the limit.
+ * down once it passes the limit. The recount also removes old temporary files, left by a run that
+ * ended before its rename.
  */
 #include "engine/render/RasterStore.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +98,17 @@
     std::vector<Kept> kept;
     std::error_code error;
     held = 0;
+    // A younger temporary file may still be in the hands of another process.
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Temporary files end in ".raster.part"; any other ".part" file is not the store's.
+        if (entry.path().extension() == ".part" && entry.path().stem().extension() == ".raster") {
+            std::error_code e;
+            const auto time = entry.last_write_time(e);
+            // On an error the time is the earliest possible one, so `e` is tested first.
+            if (!e && time < abandoned) std::filesystem::remove(entry.path(), e);
+            continue;
+        }
         if (entry.path().extension() != ".raster") continue;
         std::error_code e;
         Kept k{entry.last_write_time(e), entry.file_size(e), entry.path()};
